The tests on an archive's memory cost and on eviction from the store accept behaviour they should catch. A cost that left out the part bodies would satisfy them, and so would a cache that dropped archives well before it was full. Eviction by total size is not exercised. The cost must be shown to cover bodies and content types as well as paths. The store must be shown to keep archives up to its count limit and its byte limit, and to let the oldest go once either is passed. Otherwise the memory budget could break unnoticed.

The cache of unpacked archives has two limits, `kCacheArchives` and `kCacheBytes`, and the second means something only if `cost()` reports what an archive really holds. The tests should therefore establish that the cost is not too low, that archives stay while there is room, and that the oldest goes when there is none. At present they establish only part of this.

The first weakness is in `bounds()`. It checks the cost from above with `costBound`, and then from below against a sum called `layout`. That sum covers only the keys and values of `layout()->paths`, at two bytes a character. The bodies and content types of the parts do not enter it, although they are usually the larger share of what an archive holds.

Take an archive with a page at `/C:/D/p.htm` and a picture at `/C:/D/a.png`. Each path has 11 characters, so the two spellings of both paths come to 88 bytes. If the page has 10 bytes and the picture 100,010, the present check asks only that the cost is at least 88. A `cost()` that forgot the bodies would pass, and it would pass the check from above even more easily, because too small a number can never break an upper bound.

The remedy is to count from outside what the archive can be seen to hold. A helper, `heldBytes`, walks the same paths, adds their two spellings as before, and also adds the body and content type of the part found at each path. For the example, the check then requires 88 bytes plus 100,020 bytes of bodies plus the two content types. The new sum is never smaller than the old one, so nothing that is checked today is lost.

I leave `kEntryCost` out of that sum. It is an allowance for hash nodes and headers, not a quantity that a test can observe, and including it would only repeat the implementation's own formula. The header says that `cost()` counts every byte kept: bodies, content types and the layout's paths. A lower bound made of exactly those observable pieces follows from that promise.

`heldBytes` takes `layout()` into a local variable before it iterates, so that the shared pointer stays alive for the whole loop. If a path led to no part, the helper would add only the path's spellings. I accept this because a second test approaches bodies from another side and does not depend on the layout at all.

That second test, `costCountsBodies`, keeps both locations fixed and varies only the lengths of the bodies. It compares a small archive with one whose page is 100,000 bytes longer, and with one whose picture is 100,000 bytes longer. Each difference must be at least 100,000. I test the page and the picture separately because HTML goes through rewriting and a picture does not, so their bodies probably reach the total by different routes. I do not demand equality, since the promise concerns bytes held and the test should not forbid an additional allowance.

The second weakness is in `evictedLayoutGoes`. It inserts the first archive, confirms that its picture resolves to `Kind::Part`, inserts `kCacheArchives` more, and expects the first to be gone. A cache that kept only the newest archive would behave the same way at both points. With the limit at 32, the test sees the state after one archive and after 33, but not the state in between, where the first archive has to survive.

I therefore stop the loop one archive short. After 32 archives in total, the first picture must still resolve to `Kind::Part`; after the 33rd it must be `Kind::Unknown`. A cache of one archive now fails at the first of these checks. I also keep the key of the second archive and check that its picture is still a part at the end, so a store that empties itself when it overflows fails too.

The way the test asks matters here. `resolve()` is const, so it cannot change the order of use. `cached()` is not const and probably marks an archive as recently used, so calling it on the first archive halfway through could save that archive from eviction. For this reason the check in the middle goes through `resolve()` alone.

The order of the two checks that the first archive is gone matters for a similar reason. `cached()` returns an archive only when its file is unchanged, so it looks at the file as well and might drop an entry that it considers stale. Today it is called before the picture is resolved, which means that `Kind::Unknown` could be the result of that call and not of the insertion. I ask `resolve()` first and keep the `cached()` check after it, so both expectations remain and the first one is unambiguous.

The byte limit needs a test of its own, because the archives in `evictedLayoutGoes` are tiny and reach the count limit long before 64 MB. In `byteBudgetEvicts` I build one archive with a picture of 4 MB and insert the same shared pointer under several keys. Building a separate archive for each key would be closer to real use, but it would occupy tens of megabytes for no gain, as the store should charge each entry with the archive's cost in any case.

The number of archives that fit is computed as `kCacheBytes / archive->cost()`. The bodies alone are 4 MB, so 16 of them already fill 64 MB and the paths push the total past it; the quotient is 15. The test verifies that this number is above one and below `kCacheArchives`, so the count limit cannot be what triggers the eviction. It also fails if the cost omits the picture, because the quotient would then be far too large. After 15 insertions the first picture is still a part, and after the 16th it is unknown while the second stays.

One promise I do not pin down here is that the newest archive stays even when it alone exceeds the byte budget. That would need a single archive that costs more than 64 MB, which is heavy for a unit test and a separate question from whether the two limits hold. The new tests use only the public interface and need no files on disk, so they should be as cheap and repeatable as the ones around them.

@@ -64,6 +64,27 @@
     return 2 * qint64(input) + kRewriteAllowance + 4 * kMaxLayoutChars + parts * kPartCostBound + kFixedCost;
 }
 
+// A picture of `size` bytes at the given location.
+QByteArray picturePart(const QByteArray &location, qsizetype size)
+{
+    return "Content-Location: " + location + "\r\nContent-Type: image/png\r\n\r\n" + QByteArray(size, 'P');
+}
+
+// What an archive can be seen to hold, which its cost must cover: each path in both spellings, and
+// the body and content type of the part at it.
+qint64 heldBytes(const ServedArchive &archive)
+{
+    const auto layout = archive.layout();
+    qint64 held = 0;
+    for (auto it = layout->paths.cbegin(); it != layout->paths.cend(); ++it) {
+        // Keys and values are the two spellings; each UTF-16 character takes two bytes.
+        held += 2 * (it.key().size() + it.value().size());
+        if (const ServedPart *part = archive.part(it.value()))
+            held += part->body.size() + part->contentType.size();
+    }
+    return held;
+}
+
 } // namespace
 
 class tst_ServedArchive final : public QObject
@@ -81,7 +102,9 @@
     void bounds_data();
     void bounds();
     void costCountsLayout();
+    void costCountsBodies();
     void evictedLayoutGoes();
+    void byteBudgetEvicts();
 };
 
 void tst_ServedArchive::references_data()
@@ -321,15 +344,11 @@
     // Checked for error pages as well, since those are also held in memory.
     QVERIFY2(archive->cost() <= costBound(bytes.size(), parsed.parts.size()),
         qPrintable(QStringLiteral("%1 bytes cost %2").arg(bytes.size()).arg(archive->cost())));
-    // The layout is part of the cost: its paths in UTF-16, both spellings.
-    qint64 layout = 0;
-    // Keys and values are the two spellings of a path; each UTF-16 character takes two bytes.
-    for (auto it = archive->layout()->paths.cbegin(); it != archive->layout()->paths.cend(); ++it)
-        layout += 2 * (it.key().size() + it.value().size());
-    // The bound from below: an archive whose cost left out its paths would still pass the check
-    // above.
-    QVERIFY2(layout <= archive->cost(),
-        qPrintable(QStringLiteral("layout %1, cost %2").arg(layout).arg(archive->cost())));
+    // The bound from below: an archive whose cost left out its paths or its bodies would still pass
+    // the check above.
+    const qint64 held = heldBytes(*archive);
+    QVERIFY2(held <= archive->cost(),
+        qPrintable(QStringLiteral("held %1, cost %2").arg(held).arg(archive->cost())));
 }
 
 void tst_ServedArchive::costCountsLayout()
@@ -360,6 +379,24 @@
         qPrintable(QStringLiteral("%1 against %2").arg(longArchive->cost()).arg(shortArchive->cost())));
 }
 
+void tst_ServedArchive::costCountsBodies()
+{
+    // The locations stay the same, so that only the bodies can make a difference.
+    const auto costOf = [](qsizetype page, qsizetype picture) {
+        const QByteArray bytes = archiveOf({ htmlPart("file:///C:/D/p.htm", QByteArray(page, 'x')),
+            picturePart("file:///C:/D/a.png", picture) });
+        return ServedArchive::build(parseArchive(bytes), kPrefix, {})->cost();
+    };
+    const qint64 growth = 100 * 1000;
+    const qint64 small = costOf(10, 10);
+    // One at a time: the page is rewritten on its way, the picture is not.
+    const qint64 longPage = costOf(10 + growth, 10);
+    QVERIFY2(longPage - small >= growth, qPrintable(QStringLiteral("%1 against %2").arg(longPage).arg(small)));
+    const qint64 bigPicture = costOf(10, 10 + growth);
+    QVERIFY2(
+        bigPicture - small >= growth, qPrintable(QStringLiteral("%1 against %2").arg(bigPicture).arg(small)));
+}
+
 void tst_ServedArchive::evictedLayoutGoes()
 {
     ArchiveStore store;
@@ -380,18 +417,55 @@
     // While the archive is held, its layout shows that the path belongs to a part. This is the
     // answer that changes below.
     QCOMPARE(store.resolve(picture).kind, PageTarget::Kind::Part);
-    // With the first one this makes one archive more than the cache holds. The first was last
-    // touched before any of these was added, so it is the one to go.
-    for (int i = 1; i <= ArchiveStore::kCacheArchives; ++i)
+    // With the first one these are as many archives as the cache holds, so none may go yet.
+    const QString second = fill(1);
+    for (int i = 2; i < ArchiveStore::kCacheArchives; ++i)
         fill(i);
+    // Asked through resolve(), which is const: cached() could count as a use and save the first.
+    QCOMPARE(store.resolve(picture).kind, PageTarget::Kind::Part);
+    // One archive more than the cache holds. The first was last touched before any of the others
+    // was added, so it is the one to go.
+    fill(int(ArchiveStore::kCacheArchives));
+    // Known, but to be unpacked again before its paths can be told apart. Asked before cached(),
+    // which looks at the file too and could drop the archive by itself.
+    QCOMPARE(store.resolve(picture).kind, PageTarget::Kind::Unknown);
     QVERIFY(!store.cached(first));
-    // Known, but to be unpacked again before its paths can be told apart.
-    QCOMPARE(store.resolve(picture).kind, PageTarget::Kind::Unknown);
+    // The next in age stays: only as much goes as has to.
+    const QUrl kept(urlBelow(ArchiveStore::prefix(second), QStringLiteral("/C:/D/p.files/img.png")));
+    QCOMPARE(store.resolve(kept).kind, PageTarget::Kind::Part);
     // The link from key to file outlives the archive, which is what makes unpacking it again
     // possible.
     QCOMPARE(store.pathOf(first), QStringLiteral("/nowhere/0.mht"));
 }
 
+void tst_ServedArchive::byteBudgetEvicts()
+{
+    // One archive under many keys: the store counts it for each, while memory holds it once.
+    const auto archive = ServedArchive::build(
+        parseArchive(archiveOf({ htmlPart("file:///C:/D/p.htm", "<p>x</p>"),
+            picturePart("file:///C:/D/a.png", 4 * 1024 * 1024) })),
+        kPrefix, {});
+    QVERIFY(!archive->isError());
+    const qint64 fitting = ArchiveStore::kCacheBytes / archive->cost();
+    // Below the limit on the number of archives, so that only the bytes can cause an eviction.
+    QVERIFY(fitting > 1 && fitting < ArchiveStore::kCacheArchives);
+
+    ArchiveStore store;
+    QList<QUrl> pictures;
+    auto fill = [&](qint64 i) {
+        const QString key = store.resolve(store.urlFor(QStringLiteral("/nowhere/%1.mht").arg(i))).key;
+        store.insert(key, archive, FileStamp::of(store.pathOf(key)));
+        pictures.append(QUrl(urlBelow(ArchiveStore::prefix(key), QStringLiteral("/C:/D/a.png"))));
+    };
+    for (qint64 i = 0; i < fitting; ++i)
+        fill(i);
+    QCOMPARE(store.resolve(pictures.at(0)).kind, PageTarget::Kind::Part);
+    // The next one exceeds the budget; the oldest makes room, and it alone.
+    fill(fitting);
+    QCOMPARE(store.resolve(pictures.at(0)).kind, PageTarget::Kind::Unknown);
+    QCOMPARE(store.resolve(pictures.at(1)).kind, PageTarget::Kind::Part);
+}
+
 // No test here needs a window, so the run gets by without a display.
 QTEST_GUILESS_MAIN(tst_ServedArchive)
 #include "tst_served_archive.moc"
